A snapshot can be taken for a Word export, an Excel export or a picture with the measurement objects drawn in, and the frame keeps that request pending until the file is reported. Some outcomes leave the request behind. If the user cancels the naming of an object snapshot, or live measurement is off when it arrives, a later ordinary snapshot gets objects drawn into its file. A file reported while no view is active also leaves its request pending, and a file reported during naming can take the request of the one being named. A reported file should settle its own request whatever becomes of it, and an export's unusable temporary file should be deleted.

The snapshot report carries only a path. What the file was taken for is held in three flags of the frame: `m_bWordExportPending`, `m_bExcelExportPending` and `m_bObjectSnapshotPending`. The view sets them, and they are meant to be cleared when the file arrives. The handler must therefore pair each file with at most one request and clear that request on every way out. Today it does the pairing in three functions, and not every way out clears the flag.

The clearest gap is the cancelled name. When `NameSnapshot` returns an empty string, the handler calls `DropPendingExport`, which looks at the Word flag, then at the Excel flag, and otherwise returns. A pending object snapshot falls into that last branch, so `m_bObjectSnapshotPending` stays set although its file has come and been refused.

Take an object snapshot with `m_bObjectSnapshotPending` at 1, both export flags at 0 and live measurement on. The user cancels the name of `a.jpg`, and the flag is still 1 afterwards. The user then takes a plain snapshot, `b.jpg`. `OpenSavedSnapshot` finds the flag, clears it and calls `SaveWithObjects` on `b.jpg`, so the objects are burned into a picture that should have received them as separate copies. With the new code the cancelled report sets the flag to 0, and `b.jpg` goes through `OpenSnapshotWithObjects` as an ordinary snapshot does.

The second gap is in `OpenSavedSnapshot` itself. Its first test returns early when `m_bLiveMeasure` is off or there is no overlay, and this happens before the object flag is looked at. An object snapshot that arrives after live measurement has been switched off opens as a plain file, which is reasonable, but the flag survives. Once live measurement is on again, the next plain snapshot is treated as an object snapshot. Reading and clearing the flag as the first step of the function removes this case.

The third gap is the guard at the top of `OnSnapshotSaved`. It treats a missing path and a missing view alike and returns at once. These are different situations. Without a path no file has arrived, so the request should go on waiting, and I keep that behaviour. With a path but no active `CLumivueView`, the file has arrived and nobody can use it. I let that case follow the same route as a cancelled name: the request ends, and a file taken for an export is deleted, because it was only ever temporary.

The fourth problem is one of timing. `NameSnapshot` may run a modal dialog, and a modal dialog dispatches messages, so a second report can be handled while the first file is still being named. Whether a camera really delivers one at that moment depends on the camera objects and still has to be checked, but nothing in the handler prevents it. The flags are read only after the dialog returns. With a Word export pending, the second file can therefore be sent to Word, and the first one then opens as a picture.

To close that window I determine the request before naming starts and withdraw its flag for as long as the dialog runs. A small scoped object, `CRequestHold`, clears the flag in its constructor and sets it again in its destructor. A report handled in between sees either another pending request, which it may rightly answer, or none, in which case it is a plain picture. After the dialog the flag is back and the rest of the handler settles it. Using a destructor also means that the request is not lost if naming leaves by an exception.

I considered taking the flag for good at the start and passing the request along as a value. That would be a little shorter, but `OpenSavedSnapshot` and `DropPendingExport` are declared in the class header with fixed parameters, and their documented contracts speak of the pending object snapshot and the pending export. Holding the flag only during the dialog keeps both contracts true and leaves the header alone.

The order of the requests is now spelled out several times: in the condition for exports, in the choice of `nTarget`, in the clearing that follows and again in `DropPendingExport`. I put it in one table, `kSnapshotRequests`, whose entries name the flag, say whether the file belongs to an export and give the `lParam` for `WM_EXPORTSNAPSHOT`. The order stays Word, Excel, objects. The targets stay 0 for Word and 1 for Excel, which is what the view expects of that message.

One file still answers one request. Suppose `m_bWordExportPending` and `m_bObjectSnapshotPending` are both 1. The first file goes to the view with `lParam` 0, and only the Word flag is cleared. The second file is then the object snapshot. The present lines do the same for a file that is named and used. It also holds when the first file is cancelled: the Word export is dropped with its temporary file, and the object request keeps waiting for its own file.

Cancelling treats the files differently, and I keep that distinction. An export's temporary file is deleted, as today. A cancelled plain picture or object snapshot is not deleted; the view documents that such a file keeps its temporary name. Deleting it would be a new decision about the user's pictures, and the problem here is only the request that is left behind. `EndSnapshotRequest` therefore clears the flag and touches no file.

The rest of the sequence stays put. `EndFixedSnapshot` is still called after naming and before the result is examined, now behind a test for the view as well, since the code can reach that line without one. An export flag is still cleared before the synchronous `WM_EXPORTSNAPSHOT`, so anything handled during the export sees the request as settled. When the camera pointer is null, an object snapshot still opens without `SaveWithObjects`, because the image type comes from the camera.

In `OpenSavedSnapshot` I turn the branches round so that the copying case stands alone and the other two share one call of `OpenFileInNewCanvas`. For an overlay with live measurement on and no object request, the result is `OpenSnapshotWithObjects` with the same object list and counter kinds. For an object request it is the drawing followed by the plain opening. Without live measurement or an overlay it is the plain opening alone.

A test should set one flag at a time, report a file and check the flags afterwards. The main cases are a cancelled object snapshot, an object snapshot with `m_bLiveMeasure` at 0, an export reported without an active view, whose file must be gone, and a null path, which must leave the flag set. A second report sent from inside the naming step should open as a picture while the first file still reaches the export. Finally, two pending requests followed by two files should pin down the order of the table.

@@ -1,5 +1,7 @@
 // The main frame's commands and messages: showing and hiding bars and rulers, the language
 // switch, the exit confirmation, and the camera objects' snapshot and resolution reports.
+// A reported snapshot file answers at most one pending request (a Word export, an Excel export
+// or a picture with its objects drawn in) and ends it, whatever becomes of the file.
 #include "CMainFrame.h"
 
 #include "CLumivueView.h"
@@ -46,6 +48,79 @@
 
 constexpr LPCTSTR kMessageCaption = L"Scopyra";
 
+// --- Snapshot requests ---
+// A snapshot wanted for more than a plain picture is announced by one of the frame's pending
+// flags. The report of the saved file does not say what the file was taken for, so the flags
+// decide: one file answers one request, in the order of the table below, and a file without a
+// pending request is a plain picture.
+
+struct SnapshotRequest {
+    int CMainFrame::*pPending; // the frame's flag that announces the request
+    BOOL bExport;              // the file is temporary: the view exports and deletes it
+    LPARAM nExportTarget;      // lParam of WM_EXPORTSNAPSHOT: 0 for Word, 1 for Excel
+};
+
+constexpr SnapshotRequest kSnapshotRequests[] = {
+    {&CMainFrame::m_bWordExportPending, TRUE, 0},
+    {&CMainFrame::m_bExcelExportPending, TRUE, 1},
+    {&CMainFrame::m_bObjectSnapshotPending, FALSE, 0},
+};
+
+// The request the next reported file answers; null for a plain picture.
+const SnapshotRequest* FindSnapshotRequest(const CMainFrame& frame)
+{
+    for (const SnapshotRequest& request : kSnapshotRequests) {
+        if (frame.*request.pPending)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The request is settled; its file is left alone. Nothing for a plain picture.
+void EndSnapshotRequest(CMainFrame& frame, const SnapshotRequest* pRequest)
+{
+    if (pRequest)
+        frame.*pRequest->pPending = 0;
+}
+
+// Withdraws a request's flag from the frame while the object lives and then sets it again.
+// The naming dialog dispatches messages: a snapshot reported meanwhile must not answer the
+// request of the file that is being named.
+class CRequestHold {
+public:
+    CRequestHold(CMainFrame& frame, const SnapshotRequest* pRequest)
+        : m_frame(frame), m_pRequest(pRequest)
+    {
+        EndSnapshotRequest(m_frame, m_pRequest);
+    }
+    ~CRequestHold()
+    {
+        if (m_pRequest)
+            m_frame.*m_pRequest->pPending = 1;
+    }
+    CRequestHold(const CRequestHold&) = delete;
+    CRequestHold& operator=(const CRequestHold&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const SnapshotRequest* m_pRequest; // null for a plain picture
+};
+
+// The view's name for the reported file, with the file's request held back meanwhile.
+CString NameReportedSnapshot(CMainFrame& frame, CLumivueView& view,
+                             const SnapshotRequest* pRequest, const WCHAR* pszTemporary)
+{
+    const CRequestHold hold(frame, pRequest);
+    return view.NameSnapshot(pszTemporary);
+}
+
+// Hands the file to the view, which exports it to the request's target.
+void ExportSnapshot(CLumivueView& view, const SnapshotRequest& request, const CString& strPath)
+{
+    const WCHAR* pszPath = strPath;
+    view.SendMessage(WM_EXPORTSNAPSHOT, reinterpret_cast<WPARAM>(pszPath), request.nExportTarget);
+}
+
 } // namespace
 
 CLumivueView* CMainFrame::GetLumivueView() const
@@ -191,43 +266,45 @@
 
 LRESULT CMainFrame::OnSnapshotSaved(WPARAM wParam, LPARAM)
 {
-    const auto* pszPath = reinterpret_cast<const WCHAR*>(wParam);
+    const auto* pszTemporary = reinterpret_cast<const WCHAR*>(wParam);
+    // Without a path no file has arrived: a pending request goes on waiting for its file.
+    if (!pszTemporary)
+        return 0;
+    const SnapshotRequest* pRequest = FindSnapshotRequest(*this);
     CLumivueView* pView = GetLumivueView();
-    if (!pszPath || !pView)
-        return 0;
     // With user naming the user names the file; an empty name means the user cancelled.
-    const CString strPath = pView->NameSnapshot(pszPath);
-    if (pView->m_pCamera)
+    // Without a view nobody can take the file, which ends its request in the same way.
+    const CString strPath =
+        pView ? NameReportedSnapshot(*this, *pView, pRequest, pszTemporary) : CString();
+    if (pView && pView->m_pCamera)
         pView->m_pCamera->EndFixedSnapshot();
     if (strPath.IsEmpty()) {
-        DropPendingExport(pszPath);
+        // Only an export's file is deleted; any other picture keeps its temporary name.
+        if (pRequest && pRequest->bExport)
+            DropPendingExport(pszTemporary);
+        else
+            EndSnapshotRequest(*this, pRequest);
         return 0;
     }
-    pszPath = strPath;
     // A pending export of the live picture takes the file; the view exports it.
-    if (m_bWordExportPending || m_bExcelExportPending) {
-        const LPARAM nTarget = m_bWordExportPending ? 0 : 1;
-        if (m_bWordExportPending)
-            m_bWordExportPending = 0;
-        else
-            m_bExcelExportPending = 0;
-        pView->SendMessage(WM_EXPORTSNAPSHOT, reinterpret_cast<WPARAM>(pszPath), nTarget);
+    if (pRequest && pRequest->bExport) {
+        EndSnapshotRequest(*this, pRequest);
+        ExportSnapshot(*pView, *pRequest, strPath);
         return 0;
     }
-    OpenSavedSnapshot(pView, pszPath);
+    OpenSavedSnapshot(pView, strPath);
     return 0;
 }
 
-// A snapshot taken for an export whose naming the user cancelled: the export is dropped with
-// it, so that the next snapshot opens as a picture, and its temporary file goes.
+// A snapshot taken for an export that cannot go on, because the user cancelled the naming or
+// no view is active: the export is dropped with it, so that it does not claim a later
+// snapshot, and its temporary file goes.
 void CMainFrame::DropPendingExport(const WCHAR* pszTemporary)
 {
-    if (m_bWordExportPending)
-        m_bWordExportPending = 0;
-    else if (m_bExcelExportPending)
-        m_bExcelExportPending = 0;
-    else
+    const SnapshotRequest* pRequest = FindSnapshotRequest(*this);
+    if (!pRequest || !pRequest->bExport)
         return;
+    EndSnapshotRequest(*this, pRequest);
     ::DeleteFileW(pszTemporary);
 }
 
@@ -236,19 +313,20 @@
 // was reported: the picture canvas's objects were never drawn over this snapshot.
 void CMainFrame::OpenSavedSnapshot(CLumivueView* pView, const CString& strPath)
 {
-    COverlayCanvas* pOverlay = pView->m_pOverlay;
-    if (!pView->m_bLiveMeasure || !pOverlay) {
-        pView->OpenFileInNewCanvas(strPath);
+    // The object request ends with this file, also when live measurement has been switched off
+    // since and the picture opens without objects.
+    const BOOL bDrawObjects = m_bObjectSnapshotPending;
+    m_bObjectSnapshotPending = 0;
+    COverlayCanvas* pOverlay = pView->m_bLiveMeasure ? pView->m_pOverlay : nullptr;
+    if (pOverlay && !bDrawObjects) {
+        pView->OpenSnapshotWithObjects(strPath, pOverlay->GetObjectList(),
+                                       pOverlay->GetCounterKinds());
         return;
     }
-    if (m_bObjectSnapshotPending) {
-        m_bObjectSnapshotPending = 0;
-        if (pView->m_pCamera)
-            pOverlay->SaveWithObjects(strPath, pView->m_pCamera->GetImageType());
-        pView->OpenFileInNewCanvas(strPath);
-        return;
-    }
-    pView->OpenSnapshotWithObjects(strPath, pOverlay->GetObjectList(), pOverlay->GetCounterKinds());
+    // The camera knows the type the file was saved in; the objects are drawn into the file.
+    if (pOverlay && pView->m_pCamera)
+        pOverlay->SaveWithObjects(strPath, pView->m_pCamera->GetImageType());
+    pView->OpenFileInNewCanvas(strPath);
 }
 
 LRESULT CMainFrame::OnResolutionChanged(WPARAM wParam, LPARAM lParam)
